The event text tests check only parts of the ranges that the conversion relies on. For actuator channels, the table has a value just below the range but none just above it, and the channel predicate has no check. For fault memory, single bytes are sampled. The end of the extra stored PMS bytes and a PMS unit without those bytes are not covered. Please cover both ends of the channel range, the bit numbers of the stored and current fault maps, and the lost addresses below 0x20, so that an off-by-one error fails a test.

The converter explains two kinds of pairs beyond their label: actuator commands and fault-memory bytes. Both depend on ranges. The headers give the channels as 0xD0 to 0xDC, the lost fault addresses as 0 to 15, and the extra PMS bytes as 48 to 50 (stored) and 64 to 66 (current). A mistake in one of those bounds is easy to make and produces a plausible log, so the tests are the right place to hold the bounds.

The actuator table ends with 0xDC, whose value 40 gives a cooler power of 40 %, and with 0xCF, which gives empty text. So the lower edge is pinned from both sides, but the upper edge is pinned only from the inside. If the upper comparison accepted 0xDD by mistake, 0xDC would still give its text, 0xCF would still give an empty string, and no row would notice. A row for 0xDD that expects empty text closes that side, and the comment above the table has to name both outside values, because it mentions only the channel below the range.

Two rows at the edges still say nothing about the predicate. IsActuatorChannel is declared separately from ActuatorText, and a caller probably uses it to decide whether to ask for a text at all. If the two disagreed, a pair could be announced as an actuator command and then get no text. I therefore want one test that runs through all 256 command bytes and holds both functions to the same range.

In that sweep I do not want to repeat the exact texts, which the table already handles. It is enough that a channel gives a text starting with five spaces, "ACT:" and a space, and that any other byte gives an empty string. Taking the first ten characters covers both cases with one comparison, since the prefix is ten characters long and the substring of an empty string is empty. For 0xDC with value 1 the expected start is that prefix. For 0xDD with the same value the expected start is empty, which means that the whole text is empty.

The fault memory has a similar gap. In the rows around the extra stored byte, address 0x30 with value 0x01 gives bit 129, which fixes where that map begins but not where it ends. The comment derives bit 152 for 0x42 from 129+16+7, and the stored map at 0x30 should end on the same number at 0x32. I add 0x32 with 0x80, which expects bit 152 with no code, and 0x33 with 0x01, which expects no lines. The text for bit 152 does not depend on a guess, because the comment already places that fault in the current map and the stored map uses the same numbering.

The contexts also leave one combination out. The HFM context has PmsLayout false and the PMS context has it true, so the layout flag and the unit type always change together here. Code that tested UnitType instead of PmsLayout could pass with both. The flag exists because only the late PMS units have the three extra bytes, so I add a PMS context with the flag off and expect no lines at 0x30 and 0x40. With the flag on, 0x30 and value 0x01 give one line for bit 129. With it off, the same byte must give an empty vector.

Single samples are also thin for the numbering itself. The comment states the rule: address times eight, plus the bit, plus one, with the map at 0x10 repeating the numbers. I would rather check the rule over each map than add a dozen more rows. A small table of maps holds the context, the stored and the current start address, the number of bytes and the first bit number. HFM and PMS each have sixteen bytes starting at bit 1, and the late PMS layout has three more bytes starting at bit 129.

For each byte the test passes 0xFF, expects eight lines, and compares the start of each line with the number that the rule gives. Address 0x01 must give bits 9 to 16, and address 0x0F must end on bit 128, directly before the extra map begins at 129. The size check has to be an ASSERT, because the loop then indexes the vector and a short result must not lead to an out-of-bounds access.

I deliberately leave the fault codes out of this sweep. Those depend on the family and the diagnosis index, and copying a code table into the test would only duplicate the data. What can be checked without the codes is that the stored byte and the current byte give the same lines, since they describe the same faults in the same unit. A full vector comparison does that and includes the codes without naming them.

IsLostFaultAddress is checked at 15 and 16, and those two checks stay. I extend the coverage to every address from 0x00 to 0x1F, because a wrong mask could agree at the boundary and still be wrong elsewhere. I stop there on purpose. The header of this function calls everything above 15 current, while the context describes 48 to 50 as stored, so how the predicate should treat the extra stored bytes is a question I do not want to settle in a test.

The loops use int counters and convert to uint8_t at the call. A uint8_t counter compared with 0xFF would wrap around and never end. Except for the one over the bits, every new loop streams the address or channel in hex, so that a failure there names the byte at fault. All expectations follow from the declared ranges and the numbering already written in the comments, so the converter itself needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each case is channel, value and the Newest flag. 0xD0 reads as the normal state with 0x0F, or
-// with 0x08 when Newest is set. A channel below the range, 0xCF, gives empty text. Channels
+// with 0x08 when Newest is set. Outside the range, 0xCF and 0xDD give empty text. Channels
 // without a label print the channel in hex and the value as a percent, such as "D5h 7 %". Throttle
 // motor 0x40 reads 0 % and 0xFF reads 100 %. For injectors, 0x42 has bits 1 and 6 set and lists
 // injectors 1 and 6.
@@ -43,19 +43,34 @@
         {0xDB, 0x03, false, "     ACT:  DB01h RPM Limiter OFF"},
         {0xDC, 40, false, "     ACT:  Мощность кулера 40 %"},
         {0xCF, 0x00, false, ""},
+        {0xDD, 0x00, false, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ActuatorText(c.Channel, c.Value, c.Newest), c.Text)
             << std::hex << int(c.Channel) << " " << int(c.Value);
 }
 
+// The channels are 0xD0 to 0xDC. Each of them, labelled or not, gives a text with the common
+// start, and every other command byte gives empty text.
+TEST(EventTexts, ActuatorChannelRange) {
+    for (int channel = 0x00; channel <= 0xFF; ++channel) {
+        const bool inRange = channel >= 0xD0 && channel <= 0xDC;
+        const std::string start = inRange ? "     ACT: " : "";
+        EXPECT_EQ(IsActuatorChannel(uint8_t(channel)), inRange) << std::hex << channel;
+        EXPECT_EQ(ActuatorText(uint8_t(channel), 0x01, false).substr(0, 10), start)
+            << std::hex << channel;
+    }
+}
+
 // In the HFM and PMS bit maps, each set bit gives one line: address 0x01, value 0x09 sets bits 0
 // and 3, giving 8+0+1 = 9 and 8+3+1 = 12. The map at 0x10 repeats those numbers. The PMS map at
-// 0x40 starts at 129, so 0x42 bit 7 is 129+16+7 = 152. LH uses one slot per address, 1 to 30, and
+// 0x40 starts at 129, so 0x42 bit 7 is 129+16+7 = 152, and the stored one at 0x30 has the same
+// numbers. Without the PMS layout neither exists. LH uses one slot per address, 1 to 30, and
 // prints the value in parentheses.
 TEST(EventTexts, FaultBytes) {
     const TFaultContext hfm{UnitHfm, SupplierBosch, 52, 0, false};
     const TFaultContext pms{UnitPms, SupplierVdo, 52, 0, true};
+    const TFaultContext earlyPms{UnitPms, SupplierVdo, 52, 0, false};
     const TFaultContext lh{UnitLh, SupplierBosch, 44, 'h', false};
     struct TCase {
         uint8_t Address, Value;
@@ -67,6 +82,10 @@
         {0x11, 0x08, hfm, {"    bit 12: code 14"}}, // the current map repeats the stored bit numbers
         {0x01, 0x09, hfm, {"    bit 9: code 118", "    bit 12: code 14"}},
         {0x30, 0x01, pms, {"    bit 129: no code"}}, // extra stored byte of the PMS layout
+        {0x32, 0x80, pms, {"    bit 152: no code"}}, // the last one
+        {0x33, 0x01, pms, {}},
+        {0x30, 0x01, earlyPms, {}},                  // no extra bytes without the layout
+        {0x40, 0x01, earlyPms, {}},
         {0x20, 0xFF, hfm, {}},                       // no fault map at 32
         {0x03, 0x02, lh, {"    slot 3: code 3 (2)"}},
         {0x17, 0x01, lh, {"    slot 23: code 123 (1)"}},
@@ -85,6 +104,38 @@
     EXPECT_FALSE(IsLostFaultAddress(16));
 }
 
+// With all bits set, every byte of a map gives eight lines with consecutive numbers, and the stored
+// and the current byte of the same faults give the same lines.
+TEST(EventTexts, FaultBitNumbers) {
+    const TFaultContext hfm{UnitHfm, SupplierBosch, 52, 0, false};
+    const TFaultContext pms{UnitPms, SupplierVdo, 52, 0, true};
+    struct TMap {
+        TFaultContext Context;
+        int Stored, Current; // first address of each map
+        int Bytes, FirstBit;
+    };
+    const TMap maps[] = {
+        {hfm, 0x00, 0x10, 16, 1},
+        {pms, 0x00, 0x10, 16, 1},
+        {pms, 0x30, 0x40, 3, 129},
+    };
+    for (const TMap& map : maps) {
+        for (int i = 0; i < map.Bytes; ++i) {
+            const auto stored = FaultByteTexts(uint8_t(map.Stored + i), 0xFF, map.Context);
+            EXPECT_EQ(FaultByteTexts(uint8_t(map.Current + i), 0xFF, map.Context), stored)
+                << std::hex << map.Current + i;
+            ASSERT_EQ(stored.size(), 8u) << std::hex << map.Stored + i;
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string start =
+                    "    bit " + std::to_string(map.FirstBit + 8 * i + bit) + ": ";
+                EXPECT_EQ(stored[bit].substr(0, start.size()), start);
+            }
+        }
+    }
+    for (int address = 0x00; address <= 0x1F; ++address)
+        EXPECT_EQ(IsLostFaultAddress(uint8_t(address)), address < 0x10) << std::hex << address;
+}
+
 // A request first matches an exact two-byte word and only then its command alone. 0x10, 0x00 finds
 // an entry with an empty label, while 0x10, 0x01 finds nothing.
 TEST(KnownRequests, ExactWordsBeforeCommandsAlone) {
